The "Page and score format" sheet gives wrong lengths when the score's printer and the default printer differ in resolution. Once the music is set to the default printer's page, distances are still converted with the resolution of the printer the score came with. The default printer's page size in standard units is also counted in cells of the other printer. Every distance and page size the sheet shows should be worked out from a single device, so that users can trust the margins and spacing they confirm. Where both printers are the same, the texts should stay as they are.

The sheet edits a `PageFormatWork`, and its pages turn numbers into text through three lambdas: `formatX`, `formatY` and `pageText`. Behind them stand two `UnitFormatter` objects. `units` is built on `layout->Printer()`, and `printerUnits` is built on the default printer. Each formatter fixes its device when it is constructed. Only its layout unit, the size of one font cell in pixels, is refreshed before each call.

A distance in layout units needs two facts about a device before it becomes inches or millimetres: how many pixels one cell has, and how many pixels make an inch. Both have to come from the same device. Today the cell comes from `shown->CellOf(shown->FontSize())`, so from the working copy, while the resolution comes from whichever formatter the lambda uses.

The two agree as long as the working copy stays on the printer the score came with. The sheet also offers "Set music to Printer page", though, which probably puts the default printer into `work.printer`. `CellOf` takes just a size, so it probably measures on that same member. From then on `formatX` and `formatY` combine the new printer's cell with the old printer's resolution, because they always use `units`.

An example shows the size of the error. Suppose the score's printer has 300 pixels per inch and a cell 10 pixels wide, and the default printer has 600 pixels per inch and a cell 20 pixels wide. A left margin of 30 units is 300 pixels on the first printer, which is one inch. After the music moves to the default printer, the margin is 600 pixels, but the present code divides by 300 and shows two inches. Dividing by 600 gives one inch, which is right.

`pageText` has the mirror image of the same fault. It picks `printerUnits` for the default printer but still sets that formatter's layout unit from the working copy. Before the music is moved, that cell belongs to the other printer. With the same two devices and a default page 4960 pixels wide, the standard unit gives 496 cells, since the cell is taken as 10 pixels, where 248 cells of 20 pixels is correct. Inches and millimetres of a page probably do not involve the cell, so this half of the fault most likely shows in the standard unit alone.

The smallest repair would choose between the two formatters inside `formatX` and `formatY` in the same way `pageText` does. That would cure the distances but leave the page size wrong, and the choice of device would then be written out in three lambdas. The fault exists precisely because the cell and the resolution are chosen in separate places, so I want one place that chooses both.

I therefore introduce a small class, `FormatSheetUnits`, which holds the two formatters and a reference to the working copy. Its private `MeasuredOn` takes a device, picks the formatter, and sets that formatter's layout unit from the formatter's own device. The two distance texts ask for `work_.printer`, and the page text asks for the device it is given. The lambdas keep their names and signatures and simply forward, so the page constructors need no change.

The cell on a particular device comes from `CellOn`. When the working copy is already on that device, it asks the copy directly, exactly as today. Otherwise it copies the working copy, puts the device into the copy's `printer` and asks that. I prefer this to a second cell calculation here, because the rounding then stays the one the sheet already uses. The copy costs a little for each text, which does not matter in a dialog. It does rest on `CellOf` reading `printer`, which I still have to check before relying on it.

A device that matches neither formatter falls back to the score's printer, as `pageText` does now. In that case `MeasuredOn` takes the cell for `on.Device()` rather than for the requested device, so even the fallback text does not mix two devices. When both printers compare equal, the default printer's formatter answers everything. Its device and cell are then the same as the other's, so the texts do not change.

The unit list needs care, because each formatter can have one attached. The lists keep working through the formatter of the score's printer, as they do today, by way of `AttachUnitList` and `OnUnitChosen`. A choice still reaches both formatters, since the chosen unit is one index for the whole program and neither formatter holds its own.

Lifetime is the other point to settle. The formatters are shared pointers today because the lambdas capture them by value, yet the same lambdas also hold a raw pointer to the local `work`. The pages therefore already depend on the function's locals. An object declared before the `PropertySheet` outlives it in the same way, so capturing `units` by reference is enough and `<memory>` is no longer needed. I make the class non-copyable, because a formatter stores the unit in the settings when it is destroyed and a stray copy would do that once more.

Two pieces of set-up move out of the function along the way. Choosing the default printer, with its checks on `valid`, `horzRes` and `vertRes`, becomes `DefaultPrinterOr`, which still falls back to the score's printer. Building the working copy becomes `WorkingCopyOf`. `CSxwView::WidenStaveRoom` repeats the same two statements today, and the measuring now relies on the copy starting from the layout's own printer, so I want a single definition of that start. The stave-room path keeps its own settings, `preserveAspect` and `SetStaveGap`, after it.

I leave the wording and the conversion itself to `UnitFormatter`. Its arithmetic is correct for a consistent device and cell, and it has no way of knowing that it was handed a mixed pair. I also have to check that the vertical and horizontal pages read their texts again when they are shown after the printer changes. If they hold on to older strings, the corrected text appears only at their next refresh.

A test should use two devices with different resolutions and open the sheet on a score laid out for the first. In inches, a margin should read the same before and after the music is set to the default printer, apart from the rounding of the cell. In standard units, the default printer's page width should equal its pixels divided by its own cell, both before and after that step. A further case with one and the same printer should pin the present texts, and a change of music size should still alter the distances at once.

@@ -17,8 +17,6 @@
 #include "platform/ui/message_box.h"
 #include "sxw32s/sxw32s.h"
 
-#include <memory>
-
 namespace {
 constexpr int kPageFormatCommand = 32872;
 constexpr int kAdjustMarginsCommand = 33009;
@@ -77,6 +75,92 @@
     return 0;
 }
 
+// The working copy a change of the page plan starts from: the layout's
+// plan, printer and music size, with the plan bound to the score.
+PageFormatWork WorkingCopyOf(const PrinterPageLayout& layout, const ::Score& score)
+{
+    PageFormatWork work(layout.Metrics(), layout.Printer(), layout.MusicSize(), ScalableMusicFontOffered());
+    work.metrics.CopyFor(layout.Metrics(), &score);
+    return work;
+}
+
+// The application's default printer, or `fallback` when there is none with
+// a usable page.
+CDeviceCaps DefaultPrinterOr(const CDeviceCaps& fallback)
+{
+    const CDeviceCaps* app = AppDeviceCaps(1);
+    const bool usable = app != nullptr && app->valid != 0 && app->horzRes > 0 && app->vertRes > 0;
+    return usable ? *app : fallback;
+}
+
+// The sheet's measurements as text, in the unit the user picked: distances
+// on the printer the working copy is planned for, and the page sizes of the
+// score's printer and of the default one.
+//
+// A layout unit is one cell of the music font. Its pixels and the pixels of
+// an inch both depend on the printer, so each text takes the two from one
+// device. The working copy may move to the default printer while the sheet
+// is open; the distances then follow it there.
+//
+// The working copy is referred to, not owned: every text is made for the
+// printer and music size it holds at that moment.
+class FormatSheetUnits {
+public:
+    FormatSheetUnits(PageFormatWork& work, const CDeviceCaps& scorePrinter, const CDeviceCaps& defaultPrinter)
+        : work_(work)
+        , onScorePrinter_(scorePrinter, CellOn(scorePrinter))
+        , onDefaultPrinter_(defaultPrinter, CellOn(defaultPrinter))
+    {
+    }
+    // A formatter stores the unit when it is destroyed: no stray copies.
+    FormatSheetUnits(const FormatSheetUnits&) = delete;
+    FormatSheetUnits& operator=(const FormatSheetUnits&) = delete;
+
+    // A distance of `v` layout units on the working copy's printer.
+    QString HorizontalText(int v)
+    {
+        return QString::fromStdString(MeasuredOn(work_.printer).HorizontalText(v, 0));
+    }
+    QString VerticalText(int v)
+    {
+        return QString::fromStdString(MeasuredOn(work_.printer).VerticalText(v, 0));
+    }
+    // The page height or width of a printer.
+    QString PageText(const CDeviceCaps& device, bool vertical)
+    {
+        const UnitFormatter& on = MeasuredOn(device);
+        return QString::fromStdString(vertical ? on.PageHeightText() : on.PageWidthText());
+    }
+
+    // The units lists work one formatter; the unit chosen holds for both.
+    void AttachUnitList(QComboBox* list) { onScorePrinter_.AttachUnitList(list); }
+    bool OnUnitChosen() { return onScorePrinter_.OnUnitChosen(); }
+
+private:
+    // The formatter of a device (the score's printer for any but the
+    // default one), its layout unit the cell on that formatter's device.
+    UnitFormatter& MeasuredOn(const CDeviceCaps& device)
+    {
+        UnitFormatter& on = device == onDefaultPrinter_.Device() ? onDefaultPrinter_ : onScorePrinter_;
+        on.SetLayoutUnit(CellOn(on.Device()));
+        return on;
+    }
+
+    // The cell of the working copy's present music size on a device.
+    C2Vect CellOn(const CDeviceCaps& device)
+    {
+        if (work_.printer == device)
+            return work_.CellOf(work_.FontSize());
+        PageFormatWork moved = work_;
+        moved.printer = device;
+        return moved.CellOf(moved.FontSize());
+    }
+
+    PageFormatWork& work_; // first: the formatters' cells are taken from it
+    UnitFormatter onScorePrinter_;
+    UnitFormatter onDefaultPrinter_;
+};
+
 bool ChooseLyricFont(CSxwView* view, LOGFONT& font, int& pointSize10)
 {
     RenderServices* services = InstalledRenderServices();
@@ -90,37 +174,26 @@
     PrinterPageLayout* layout = PrinterLayoutOf(score);
     if (layout == nullptr)
         return EditResult(false);
-    PageFormatWork work(layout->Metrics(), layout->Printer(), layout->MusicSize(), ScalableMusicFontOffered());
-    work.metrics.CopyFor(layout->Metrics(), score);
+    PageFormatWork work = WorkingCopyOf(*layout, *score);
     score->LyricLogFont(work.lyricFont, false, false);
-    const CDeviceCaps* app = AppDeviceCaps(1);
-    const CDeviceCaps defaultPrinter
-        = app != nullptr && app->valid != 0 && app->horzRes > 0 && app->vertRes > 0 ? *app
-                                                                                    : layout->Printer();
-    // One formatter for the music page and one for the default printer's;
-    // a layout unit is the cell of the music size the sheet holds now.
-    const C2Vect cell = work.CellOf(work.FontSize());
-    auto units = std::make_shared<UnitFormatter>(layout->Printer(), cell);
-    auto printerUnits = std::make_shared<UnitFormatter>(defaultPrinter, cell);
-    PageFormatWork* shown = &work;
-    const auto formatX = [units, shown](int v) {
-        units->SetLayoutUnit(shown->CellOf(shown->FontSize()));
-        return QString::fromStdString(units->HorizontalText(v, 0));
+    const CDeviceCaps defaultPrinter = DefaultPrinterOr(layout->Printer());
+    // Declared before the sheet: its pages ask for their texts as long as
+    // they live.
+    FormatSheetUnits units(work, layout->Printer(), defaultPrinter);
+    const auto formatX = [&units](int v) {
+        return units.HorizontalText(v);
     };
-    const auto formatY = [units, shown](int v) {
-        units->SetLayoutUnit(shown->CellOf(shown->FontSize()));
-        return QString::fromStdString(units->VerticalText(v, 0));
+    const auto formatY = [&units](int v) {
+        return units.VerticalText(v);
     };
-    const auto pageText = [units, printerUnits, shown](const CDeviceCaps& device, bool vertical) {
-        UnitFormatter& on = device == printerUnits->Device() ? *printerUnits : *units;
-        on.SetLayoutUnit(shown->CellOf(shown->FontSize()));
-        return QString::fromStdString(vertical ? on.PageHeightText() : on.PageWidthText());
+    const auto pageText = [&units](const CDeviceCaps& device, bool vertical) {
+        return units.PageText(device, vertical);
     };
 
     // Every page's units list works the one formatter: the unit is one for
     // the program, so a choice on one page holds on all and is stored.
-    const UnitsChoice unitsChoice{ [units](QComboBox* list) { units->AttachUnitList(list); },
-        [units] { return units->OnUnitChosen(); } };
+    const UnitsChoice unitsChoice{ [&units](QComboBox* list) { units.AttachUnitList(list); },
+        [&units] { return units.OnUnitChosen(); } };
     PropertySheet sheet(QStringLiteral("Page and score format"), view);
     auto* sizePage = new CPpPgLayout(work, defaultPrinter, pageText, [](int number) { Warning0(number); });
     auto* firstVertical = new CPpVrtLayout(work.metrics, 0, formatY);
@@ -195,8 +268,7 @@
         return EditResult(false);
     // The format sheet's working copy with only the stave room changed; the
     // margins stay where they are.
-    PageFormatWork work(layout->Metrics(), layout->Printer(), layout->MusicSize(), ScalableMusicFontOffered());
-    work.metrics.CopyFor(layout->Metrics(), &score);
+    PageFormatWork work = WorkingCopyOf(*layout, score);
     work.preserveAspect = false;
     work.metrics.SetStaveGap(margin);
     return ApplyPageFormat(*this, work);
